A catalog entry whose value is null, or a reference to an object the file does not hold, is treated as present when a document is read. A null /PageLabels makes the document count as labelled, and a null /StructTreeRoot makes a merge declare the result tagged. Such entries should count as absent, and these two should count only when they are dictionaries, so that output does not claim labels or tagging no input has.

ReadCatalogEntries skips an entry on account of its value only when its value pointer is nil, which means a key read without any value. A PDF null is different: it is a TkpPDFNullObject, so the pointer is set and the entry passes the check. A reference to an object the file lacks passes too. PDF treats both forms as if the entry were not there, and the reader itself puts null in place of a dictionary value it cannot read when it repairs damaged syntax, so such entries are not limited to odd producers.

Two entries do harm this way. For /PageLabels, the loop calls ReadPageLabels and then sets HasPageLabels whatever the value is, and that flag is what gives the output a /PageLabels tree. For /StructTreeRoot, JoinMarkInfo computes tagged by comparing the kept value with nullptr, so a null object counts as a structure tree.

Take a source with /StructTreeRoot null and /MarkInfo << /Marked false >>. Today tagged is true, and the merged /MarkInfo gets /Marked true although the source has no structure tree. With the change the null entry never reaches Kept, tagged is false, the source's own flag is false, and /Marked is left as the target has it. Similarly, a document with /PageLabels null sets HasPageLabels today; afterwards the flag stays false, and if no other input has labels, the output gets no label tree. In a merge of three plain pages and two more, that probably avoids a tree whose numbers start again at 1 on the fourth page.

I put the general test in the loop rather than in each consumer, because that is where an entry becomes known to the rest of the program. It has to come after LoadObjectRefs: before that call, a reference to an object not loaded yet would look the same as one that leads nowhere. Resolve follows references, so a single test covers a direct null, a reference to a null object and a reference without a target. The two tree entries need a stricter test, since a number or a name there is not null but cannot be a tree either. For /PageLabels I check for a dictionary before reading the labels, and in JoinMarkInfo I check the resolved /StructTreeRoot. Valid trees, direct or indirect, pass as before.

One visible side effect is that null entries and references that lead nowhere are no longer copied into Kept, so they are not written back; a PDF reader sees no difference. A /StructTreeRoot of another wrong type is still kept as read, but no longer implies tagging. Tests should pin down /PageLabels and /StructTreeRoot as a direct null, as a reference to a missing object and as an integer, and also confirm that an indirect dictionary still sets HasPageLabels and still leads to /Marked true.

@@ -44,13 +44,26 @@
     return AsType<TkpPDFStringObject>(Doc.Store().Resolve(Doc.CatalogEntries().Kept.GetValue(Key)));
 }
 
+// Whether Value, once references are followed through Store, stands for anything. PDF takes an entry whose
+// value is null, or a reference to an object the file does not hold, as if the entry were not there.
+bool HasContent(const TkpPDFObjectStore& Store, TkpPDFObject* Value) {
+    const TkpPDFObject* target = Store.Resolve(Value);
+    return target && !target->IsNull();
+}
+
+// Whether Value, once references are followed through Store, is a dictionary, as the root of a number
+// tree or of a structure tree has to be.
+bool IsDictionaryValue(const TkpPDFObjectStore& Store, TkpPDFObject* Value) {
+    return AsType<TkpPDFDictObject>(Store.Resolve(Value)) != nullptr;
+}
+
 // /MarkInfo says the merged document is tagged when any input is; its other flags hold when any input's do.
 void JoinMarkInfo(TkpCustomPDFDocument& Target, TkpCustomPDFDocument& Source) {
     const TkpCatalogEntries& from = Source.CatalogEntries();
     const auto* mark = AsType<TkpPDFDictObject>(Source.Store().Resolve(from.Kept.GetValue("/MarkInfo")));
-    // A source with /StructTreeRoot counts as tagged even when its /MarkInfo is missing or says
-    // /Marked false.
-    const bool tagged = from.Kept.GetValue("/StructTreeRoot") != nullptr;
+    // A source whose /StructTreeRoot is a dictionary counts as tagged even when its /MarkInfo is missing
+    // or says /Marked false; a value of another type is no structure tree.
+    const bool tagged = IsDictionaryValue(Source.Store(), from.Kept.GetValue("/StructTreeRoot"));
     if (!mark && !tagged)
         return;
     TkpPDFDictObject& kept = Target.CatalogEntries().Kept;
@@ -75,8 +88,8 @@
 
 } // namespace
 
-// Walks the catalog in dictionary order, skipping null values, keys that have records of their own
-// and dropped keys.
+// Walks the catalog in dictionary order, skipping keys that have records of their own, dropped keys and
+// entries that stand for nothing: keys without a value, null values and references that lead nowhere.
 void TkpCustomPDFDocument::ReadCatalogEntries(TkpPDFDictObject& CatalogDict) {
     TkpCatalogEntries& entries = *FCatalogEntries;
     for (int32_t i = 0; i < CatalogDict.Count(); ++i) {
@@ -87,7 +100,13 @@
         // Referenced objects are loaded before the value is cloned, so the copy in Kept reaches
         // loaded objects.
         LoadObjectRefs(value);
+        // Asked only after loading: before it, a sound reference may have no target in the store yet.
+        if (!HasContent(*FStore, value))
+            continue;
         if (key == "/PageLabels") {
+            // A value that is no number tree labels no page: the document counts as one without labels.
+            if (!IsDictionaryValue(*FStore, value))
+                continue;
             // The labels are tied to page objects through FPages, so the page list must already be
             // read.
             ReadPageLabels(*FStore, value, FPages, entries.PageLabels);
